The tests for the managerial budget and for the duplication runs check their results in an improvised way that differs from test to test. Managerial rows are only counted, so a copy stored in the wrong month still passes, and a wrong count does not say which row is at fault. Missing run messages print the message list in one test and nothing useful in the others. Managerial rows should be compared by branch, type, account, cost centre and month, including after a refused run, and a missing message should always show what the run reported.

The managerial tests look at ORCAMENTOGER through `select count(*)`. `ManagerialRowRefusals` expects 1 and `ManagerialDuplicationCopiesTheCostCentre` expects 4. A count says how many rows exist but not which ones, so the comment above each check has to explain in words which rows are meant. The accounting tests already do better, because `LinhasCtb` gives readable lines that are compared with a `QStringList`.

The count also lets a real mistake through. The managerial duplication asks for the copy to branch 2 in 02/2026, and the check on the amount selects by branch and cost centre, without any condition on the date. If the copy were stored in 03/2026, the amount would still start with 150 and the total would still be 4. Both present checks would pass although the month is wrong.

The second repetition is the search in the run's message list. `DuplicationWithAnIndex` and the managerial test each write out `dp->ListaMensagem().Texto().contains(...)` inside `EXPECT_TRUE`, while `DuplicationIsAllOrNothing` keeps the text in a local variable and streams it after both checks. Only that last form helps when something breaks. In the other two, gtest reports that the expression is false, and nobody learns which messages the run actually gave.

For the messages I add `TemMensagem`, which takes the module and the expected text and returns a `::testing::AssertionResult`. On failure it prints the expected text followed by the whole list. A plain `bool` function would remove the repetition but would lose the diagnosis again, and each caller would have to stream the list itself. The parameter is a `TnDMPowerParam&`, since `ListaMensagem` is declared on that base and the accounting and managerial modules both derive from it. The reference is not const because `ListaMensagem` is not a const method.

For the rows I add `ChavesGer`, which reads ORCAMENTOGER and returns sorted lines of branch, type, account, cost centre and month. The separator and the month format are the ones the accounting lines use, so the two kinds of expectation read alike. The numbers go through `Nutilproduto::ParaInt64` and the date through `Nutilproduto::ParaData`. Those conversions are meant for column values as the engines return them, so I do not rely on how one engine represents an integer or a date.

I leave the amount out of the lines on purpose. The managerial test compares only the first three characters of the stored value, precisely so that the way the decimals are written does not matter. Putting the amount in the lines would need a formatting rule whose result on both engines I would still have to check. The existing comparison with "150" therefore stays, and the lines cover the key columns only.

With the values of the managerial test, the table starts with centres 10 and 20 of branch 1 in January and centre 20 of branch 3 in February. After the accepted copy the present check sees only the number 4. The new one expects `1|1|111|10|01/2026`, `1|1|111|20|01/2026`, `2|1|111|10|02/2026` and `3|1|111|20|02/2026`. A copy stored in March would appear as `2|1|111|10|03/2026` and the comparison would fail on that line.

The refused run also deserves a check of its own. Today its lack of effect is inferred from the final total, after a second run has already written to the table. If the refused run left centre 10 behind in branch 3, the total would become 5 at the very end, and the cause would have to be worked out. Comparing the lines directly after the refusal message expects just the three seeded rows, and a leftover `3|1|111|10|02/2026` would be named at once.

`ConfigurationChangeIsSeenAtTheNextRow` gains the same comparison. It now checks the error text of the second row and the answer of `UsaCentroCusto`, but it does not look at the table. Its first row uses centre 10 and is accepted, and its second uses centre 20 and is refused after the flag changes, so the one line expected is `1|1|111|10|01/2026`. A refusal that still stored the row would otherwise go unnoticed in this test.

The lines carry no company code, and that matters in `ManagerialRowRefusals`, where some cases are written for company 2. The query has no company condition, so a row wrongly stored for company 2 would still show up as an additional line and make the lists differ. That keeps the reach of the present count, which covers the whole table as well. Sorting the list inside the function makes the comparison independent of the order in which an engine returns rows.

Both functions are free functions in the anonymous namespace, beside the `using` declarations. Extending the fixture for this file would be the other natural place, but gtest requires one fixture class per suite name, and other test files probably use the same fixture. Neither function needs anything from the fixture, because the reads go through `Nutilproduto` and the messages come from the module passed in. The suite and test names stay as they are.

No check is dropped. The two refusal texts in `DuplicationIsAllOrNothing` are still required with the same arguments, "Operação concluída!" is still looked for with each index, and the managerial message still carries centre 20 as its last argument. The counts of 1 and 4 are implied by lists of one and four lines. What remains to confirm is that the whole suite passes on both engines, with particular attention to the month that `ParaData` reads back from DATAORCAMGER.

@@ -27,6 +27,37 @@
 
 using OrcamentoTeste::OrcamentoTest;
 using ProdutoTeste::Exec;
+
+// Reads ORCAMENTOGER back as sorted lines of branch, type, account, cost centre and month, for
+// every company. The amount is not part of the line: the lines tell which rows exist, and a test
+// that cares about a value reads it apart.
+QStringList ChavesGer()
+{
+    const QList<QVariantList> linhas = Nutilproduto::PegarLinhas(
+        "select CODIGOESTAB, CODIGOTIPOORCAM, CONTACTB, CODIGOCENTROCUSTO, DATAORCAMGER from ORCAMENTOGER");
+    QStringList chaves;
+    for (const QVariantList& linha : linhas) {
+        QStringList partes;
+        // The first four columns are whole numbers and the fifth is the date.
+        for (int i = 0; i < 4; ++i)
+            partes << QString::number(Nutilproduto::ParaInt64(linha.at(i)));
+        partes << Nutilproduto::ParaData(linha.at(4)).toString(QStringLiteral("MM/yyyy"));
+        chaves << partes.join(QLatin1Char('|'));
+    }
+    chaves.sort();
+    return chaves;
+}
+
+// Whether the run's message list holds the text. A failure prints the whole list, so that the
+// messages the run did give can be compared with the one expected.
+::testing::AssertionResult TemMensagem(TnDMPowerParam& dp, const QString& texto)
+{
+    const QString lista = dp.ListaMensagem().Texto();
+    if (lista.contains(texto))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected message: " << texto.toStdString()
+                                         << "\nmessage list: " << lista.toStdString();
+}
 
 // Writes budget rows through the register modules and copies or deletes them through the
 // duplication modules, then compares error texts and stored rows. A successful write or run gives
@@ -94,7 +125,7 @@
         EXPECT_EQ(campo, QString::fromLatin1(c.campo)) << c.nome;
     }
     // The one row is that of the first case, the only one accepted.
-    EXPECT_EQ(Nutilproduto::PegarValor("select count(*) from ORCAMENTOGER", {}).toInt(), 1);
+    EXPECT_EQ(ChavesGer(), QStringList({"1|1|111|10|01/2026"}));
 }
 
 TEST_F(OrcamentoTest, ConfigurationChangeIsSeenAtTheNextRow)
@@ -114,6 +145,8 @@
     EXPECT_EQ(linha(20), Woconsts::VornSEmpresaNaoUsaCentroCusto());
     // The module's own answer must follow the table too, not just the message.
     EXPECT_FALSE(dm->UsaCentroCusto());
+    // The row of centre 10 was accepted before the change; the refused one of centre 20 is absent.
+    EXPECT_EQ(ChavesGer(), QStringList({"1|1|111|10|01/2026"}));
 }
 
 TEST_F(OrcamentoTest, AccountingRowsKeys)
@@ -170,7 +203,7 @@
                   QStringList({"2|1|111|02/2026|" + a, "2|2|112|02/2026|" + b, "3|1|111|02/2026|" + a,
                                "3|2|112|02/2026|" + b}))
             << c.indice;
-        EXPECT_TRUE(dp->ListaMensagem().Texto().contains("Operação concluída!")) << c.indice;
+        EXPECT_TRUE(TemMensagem(*dp, "Operação concluída!")) << c.indice;
     }
 }
 
@@ -216,13 +249,12 @@
                                                         {"pCodEstabDest", "2;3"}, {"pDataDestino", "02/2026"}},
                                                        &dp)
                      .isEmpty());
-    const QString texto = dp->ListaMensagem().Texto();
     // The arguments are branch, month, currency, type and account. Both clashes must be in the
-    // text, so the run goes on after the first one to report the other.
-    EXPECT_TRUE(texto.contains(Format(Woconsts::VornSOrcamContabilNaoDuplicado(), {"3", "02/2026", "0", "1", "112"})))
-        << texto.toStdString();
-    EXPECT_TRUE(texto.contains(Format(Woconsts::VornSOrcamContabilNaoDuplicado(), {"2", "02/2026", "0", "2", "31"})))
-        << texto.toStdString();
+    // list, so the run goes on after the first one to report the other.
+    EXPECT_TRUE(TemMensagem(
+        *dp, Format(Woconsts::VornSOrcamContabilNaoDuplicado(), {"3", "02/2026", "0", "1", "112"})));
+    EXPECT_TRUE(TemMensagem(
+        *dp, Format(Woconsts::VornSOrcamContabilNaoDuplicado(), {"2", "02/2026", "0", "2", "31"})));
     // The two earlier rows keep their old amounts, and nothing of the copy remains, not even for
     // account 111, which had no clash.
     EXPECT_EQ(LinhasCtb("CODIGOESTAB <> 1"), QStringList({"2|2|31|02/2026|2.00", "3|1|112|02/2026|1.00"}));
@@ -262,8 +294,10 @@
                      .isEmpty());
     // The managerial message has the cost centre as an additional last argument, because an
     // account can have one row per centre.
-    EXPECT_TRUE(dp->ListaMensagem().Texto().contains(
-        Format(Woconsts::VornSOrcamGerencialNaoDuplicado(), {"3", "02/2026", "0", "1", "111", "20"})));
+    EXPECT_TRUE(TemMensagem(
+        *dp, Format(Woconsts::VornSOrcamGerencialNaoDuplicado(), {"3", "02/2026", "0", "1", "111", "20"})));
+    // Only the seeded rows are there: centre 10, which had no clash, was not left in branch 3.
+    EXPECT_EQ(ChavesGer(), QStringList({"1|1|111|10|01/2026", "1|1|111|20|01/2026", "3|1|111|20|02/2026"}));
     // The centre filter limits the copy to centre 10, whose 100.00 becomes 150 with the index 1,5.
     EXPECT_EQ(Duplicar<TVornDPDuplicarOrcamentoGer>("TVornDPDuplicarOrcamentoGer",
                                                     {{"pOpcao", "0"}, {"pCodigoEstab", "1"}, {"pDataOrigem", "01/2026"},
@@ -278,8 +312,10 @@
                   .toString()
                   .left(3),
               "150");
-    // Three seeded rows and the one copied to branch 2. The failed run before it added none.
-    EXPECT_EQ(Nutilproduto::PegarValor("select count(*) from ORCAMENTOGER", {}).toInt(), 4);
+    // The three seeded rows and the one copied to branch 2, which keeps the cost centre of its
+    // origin and takes the destination month.
+    EXPECT_EQ(ChavesGer(), QStringList({"1|1|111|10|01/2026", "1|1|111|20|01/2026", "2|1|111|10|02/2026",
+                                        "3|1|111|20|02/2026"}));
 }
 
 } // namespace
